The terminal test drives the interactive installation with one set of answers: drive D:, the directory tools and the second group. A finishing block that reported those values whatever the user chose would still pass, and the Up key is not sent at all. Have the same dialogue also run in the real terminal with the other drive, another directory and the first group, moving down and back up in both menus. The finishing screen must report those answers, without the unchosen group. The existing run must keep its checks.

The present test is one straight walk through the dialogue. It sends "Down Enter" to the drive menu, types "tools", sends "Down Space Enter" to the check-box menu, and then expects RESULT D:\TOOLS and GROUP-B, with GROUP-A absent. Each check is sound, but together they pin a single outcome. If the finishing block reported D:, \TOOLS and the second group regardless of the input, this test would pass. It also moves through the menus only with Down, so the sequence that a real terminal sends for Up is not exercised here.

The remedy is a second run whose answers differ at every question. I send "Down Up Enter" to the drive menu, type "utils", and send "Down Up Space Enter" to the check-box menu. The expected outcome is RESULT C:\UTILS and GROUP-A, with GROUP-B absent. The present checks support these expectations. One Down reaches D:, and the shared project header names C as the output drive, so the menu probably opens on C: and Up leads back to it. In the same way, one Down followed by Space ticks the second group, so going back up should tick the first. The directory tools comes out as \TOOLS, so utils should come out as \UTILS.

I could copy the whole test and alter a few strings, but the script and the launch command would then exist twice and could drift apart. Instead, the body becomes run_with_answers, which takes an Answers value holding the keys, the typed directory and the expected texts. Each test then reads as a list of answers and results. Accepting the offered directory with a bare Enter would be another possible case, but nothing in the present checks says what that gives, so I type a name in both runs. Answers and the function sit in an unnamed namespace, so they cannot collide with names in other test sources.

GTEST_SKIP and the ASSERT macros return only from the function that contains them. That is harmless here, because each test consists of the one call to run_with_answers, so nothing continues after a skip or a fatal failure. The function returns void, which these macros require.

The server name needs some care. Pane appends the process id to the name it is given and kills its server in the destructor. When both tests run in one process, the same name would mean starting a server on the socket of one that has only just been told to exit. Passing the name in gives each run its own socket and avoids that dependence on timing. The existing run keeps "e2e_compiler".

The absence check also needs attention. Today the test waits for GROUP-B and then looks for GROUP-A. In the new run the order is reversed, and GROUP-B is probably printed after GROUP-A. A look taken as soon as GROUP-A appears could therefore miss a wrong GROUP-B that is still being drawn. Calling p.settle() first waits until two looks at the pane, a short while apart, agree, which makes the absence check meaningful in both directions. Both runs still send the last key and require INSTALL-EXIT-0, so the second set of answers must also lead to a clean exit.

@@ -12,7 +12,16 @@
 
 using tmux_pane::quote;
 
-TEST(Terminal, InteractiveScriptRunsToItsFinishingBlock) {
+namespace {
+
+// The answers one run gives and what its finishing block is to report of them.
+struct Answers {
+    std::string drive_keys, subdir, group_keys; // what is sent to the three questions
+    std::string result, chosen, left_out;       // RESULT line, group shown, group not shown
+};
+
+// Runs the installation once, in a tmux server of the given name, with these answers.
+void run_with_answers(const std::string &server, const Answers &answers) {
     if (system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
     Tree t;
     t.mkdir("c");
@@ -33,7 +42,7 @@
                         " TERM=tmux-256color LC_ALL=C.UTF-8 INSTALL_DRIVES=" +
                         quote(drives) + " ./INSTALL";
     std::string cmd = "sh -c " + quote(inner) + "; echo INSTALL-EXIT-$?; exec sleep 300";
-    tmux_pane::Pane p("e2e_compiler");
+    tmux_pane::Pane p(server);
     p.tmux("new-session -d -x 80 -y 25 " + quote(cmd));
 
     ASSERT_TRUE(p.wait_text("Welcome to the demo.")) << p.text();
@@ -42,17 +51,31 @@
     ASSERT_TRUE(p.wait_text("Pick the drive:")) << p.text();
     ASSERT_TRUE(p.wait_text("Drive D:")) << p.text();
     EXPECT_EQ(p.text().find("Drive A:"), std::string::npos);
-    p.keys("Down Enter");
+    p.keys(answers.drive_keys);
     ASSERT_TRUE(p.wait_text("Please Enter The Subdirectory Name")) << p.text();
     p.keys("Escape");
-    p.keys("-l " + quote("tools"));
+    p.keys("-l " + quote(answers.subdir));
     p.keys("Enter");
     ASSERT_TRUE(p.wait_text("Pick the parts:")) << p.text();
     ASSERT_TRUE(p.wait_text("Manuals")) << p.text();
-    p.keys("Down Space Enter");
-    ASSERT_TRUE(p.wait_text("RESULT D:\\TOOLS")) << p.text();
-    ASSERT_TRUE(p.wait_text("GROUP-B")) << p.text();
-    EXPECT_EQ(p.text().find("GROUP-A"), std::string::npos) << p.text();
+    p.keys(answers.group_keys);
+    ASSERT_TRUE(p.wait_text(answers.result)) << p.text();
+    ASSERT_TRUE(p.wait_text(answers.chosen)) << p.text();
+    ASSERT_TRUE(p.settle()) << p.text();
+    EXPECT_EQ(p.text().find(answers.left_out), std::string::npos) << p.text();
     p.keys("x");
     ASSERT_TRUE(p.wait_text("INSTALL-EXIT-0")) << p.text();
 }
+
+} // namespace
+
+TEST(Terminal, InteractiveScriptRunsToItsFinishingBlock) {
+    run_with_answers("e2e_compiler", {"Down Enter", "tools", "Down Space Enter",
+                                      "RESULT D:\\TOOLS", "GROUP-B", "GROUP-A"});
+}
+
+// Other answers to every question; Down and Up again lead back to the first entry.
+TEST(Terminal, FinishingBlockFollowsOtherAnswers) {
+    run_with_answers("e2e_compiler_other", {"Down Up Enter", "utils", "Down Up Space Enter",
+                                            "RESULT C:\\UTILS", "GROUP-A", "GROUP-B"});
+}
